The end cases say what stops the simulated host, but hardly what settings.HooksDoNotThrow changes about them. One case, an unknown flag, runs on a host started with that setting, and the same flag is not tried on the strict host. A mistake that made the setting too lenient, or too strict, could pass unnoticed. Run every end case on both kinds of host, and state for each whether the setting lets the server go on. Also cover unknown fields, hooking a forgotten function, unhooking an unknown one, exceptions thrown by a detour itself, and known functions under the setting.

The end cases pair an action with the critical line the host writes when it ends the server. An EndCase holds a name, an act and a message, and nothing in it says whether HooksDoNotThrow matters. The suite is instantiated once, as Strict, so a case meets the lenient host only if its own act arranges that.

One act does so: UnknownFlagUnderHooksDoNotThrow calls h.SetHooksDoNotThrow() and then asks for AActor.bNoSuchFlag. Its comment says that a field still ends the server under the setting, yet the act reads a flag. The case also leaves a gap the other way, because the flag's critical line is checked only on the lenient host and not on the strict one.

The rule itself is simple. The host interface documents that an unknown field or flag always ends the server, while an unknown function name in a look-up, in SetHook or in DisableHook ends it only without the setting. Under the setting the host writes the same critical line and goes on. So each case has two outcomes, and both of them are known before the test runs.

That suggests putting the second outcome into the case. I add a Softened enum with No and Yes, and a softened member to EndCase that defaults to No. The default fits most of the list: a field, a flag, a message without a world and an escaped exception have nothing to do with function names. Only the cases about an unknown function name say Softened::Yes. I prefer an enum to a bool because a bare true after a message string would tell the reader nothing.

The alternative is to follow the flag case and write a lenient twin for each entry, each calling SetHooksDoNotThrow() first. That would duplicate every act and message, and a new case could easily be added without its twin. With one shared list, a new entry runs on both hosts and has to be right about both.

To share the list I give the ::testing::Values expression a name, kEndCases, and instantiate two suites from it. The entries keep their indentation, so the cases that do not change stay exactly as they are. The name lambda becomes CaseName, since both instantiations need it. kEndCases is defined above both uses in the same file, so initialization order is not a concern.

The second suite, UnderHooksDoNotThrow, derives from EndsTheServer and overrides HooksDoNotThrowAtStart() to answer true. The fixture offers that hook for tests that need the setting from the start, which saves a restart in each case. The test first asserts Server().HooksDoNotThrow(), so a fixture that failed to apply the setting shows up as exactly that and not as a puzzling result further on.

For a case marked No, the new test expects the server to end with the same message as on the strict host. For a case marked Yes, it empties the log, runs the act in the test process and counts the critical lines equal to the message; there must be exactly one. It then spawns a Rex and expects "ok creature 1", which shows that the server really went on. The id is 1 because none of the softened acts creates a player or a creature.

Take the look-up of FMemory.Free(void*) after the host has forgotten it. Today it runs only on the strict host and ends with "Failed to get the offset of 'FMemory.Free(void*)'.". Now it ends there as before, and on the lenient host it must log that same line once and leave the server able to spawn. If the setting stopped softening look-ups, the second run would lose its process, which the present list would not notice.

The flag goes the opposite way. At present AActor.bNoSuchFlag is tried after SetHooksDoNotThrow() only. As UnknownFlag it must end both hosts with "Failed to get the bitfield address of 'AActor.bNoSuchFlag'.", so the old check survives in the second suite and the strict one is new. The case changes its name, because the name no longer describes the single host it runs on. Beside it I add UnknownField with AActor.NoSuchField, which finally tests what the old comment claims about fields.

The function-name cases get two companions. HookOnAForgottenName forgets APrimalDinoCharacter.BeginPlay() and then calls SetHook, which covers a name the game once had as opposed to one that never existed. UnhookOfAnUnknownName calls DisableHook, which the interface puts under the same rule as SetHook. Both are marked Yes.

The detour case next to the console command case raises through a game function that is set to fail, so the exception does not originate in the detour's own code. I add one detour that throws std::runtime_error("torn") and one that throws the integer 7. The first must end with "Unhandled exception from APrimalDinoCharacter.BeginPlay(): torn". For the second I expect the wording "an exception that is no std::exception", which the RCON case pins; the host probably formats every escaped exception in one place, since it has a single function for that.

One more test guards the other edge of the setting: it must not disturb functions the game has. On a lenient host, FName.ToString(FString&) still resolves, a detour on BeginPlay is accepted and entered once, and after DisableHook a second spawn does not enter it. The detour calls the original through detour_slot, so the creature begins play normally. I only require that no log line reaches error level, because the host may well write harmless lines of its own.

UnknownFunctionUnderHooksDoNotThrowWrittenLater needs some thought, because its act writes the setting into config.json while the server runs. On the strict host that late write must change nothing, so the server ends. On the lenient host the setting is already in force, so the look-up is softened and Softened::Yes is right. The act itself needs no change, and neither does the comment above it.

@@ -43,10 +43,16 @@
                                &detour_slot));
 }
 
+// Whether settings.HooksDoNotThrow, set when the server starts, softens a case: the host then
+// still writes the critical line, but goes on. It does so for unknown function names alone; an
+// unknown field or flag ends the server all the same.
+enum class Softened { No, Yes };
+
 struct EndCase {
   const char* name;
   std::function<void(StrictHost&)> act;
   std::string message;  // the critical line
+  Softened softened = Softened::No;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -59,8 +65,9 @@
   EXPECT_SERVER_ENDS(GetParam().act(*this), GetParam().message);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Strict, EndsTheServer,
+// Each case runs on the strict host (EndsTheServer) and on one that started with HooksDoNotThrow
+// (UnderHooksDoNotThrow).
+const auto kEndCases =
     ::testing::Values(
         EndCase{"ForgottenField",
                 [](StrictHost& h) {
@@ -68,19 +75,19 @@
                   simhost::GetAddress(h.Rex(), "ACharacter.Mesh");
                 },
                 "Failed to get the offset of 'ACharacter.Mesh'."},
-        // HooksDoNotThrow is about functions: a field still ends the server.
-        EndCase{"UnknownFlagUnderHooksDoNotThrow",
-                [](StrictHost& h) {
-                  h.SetHooksDoNotThrow();
-                  simhost::GetBitField(h.Rex(), "AActor.bNoSuchFlag");
-                },
+        EndCase{"UnknownField",
+                [](StrictHost& h) { simhost::GetAddress(h.Rex(), "AActor.NoSuchField"); },
+                "Failed to get the offset of 'AActor.NoSuchField'."},
+        EndCase{"UnknownFlag",
+                [](StrictHost& h) { simhost::GetBitField(h.Rex(), "AActor.bNoSuchFlag"); },
                 "Failed to get the bitfield address of 'AActor.bNoSuchFlag'."},
         EndCase{"ForgottenFunction",
                 [](StrictHost& h) {
                   h.Run("host forget FMemory.Free(void*)");
                   simhost::GetAddress("FMemory.Free(void*)");
                 },
-                "Failed to get the offset of 'FMemory.Free(void*)'."},
+                "Failed to get the offset of 'FMemory.Free(void*)'.",
+                Softened::Yes},
         // The host reads its config.json once, when it starts: an edit made later changes
         // nothing.
         EndCase{"UnknownFunctionUnderHooksDoNotThrowWrittenLater",
@@ -89,7 +96,8 @@
                         R"({"HooksDoNotThrow": true}})");
                   simhost::GetAddress("AActor.NoSuchFunction()");
                 },
-                "Failed to get the offset of 'AActor.NoSuchFunction()'."},
+                "Failed to get the offset of 'AActor.NoSuchFunction()'.",
+                Softened::Yes},
         // A name the SDK shows on no live line is one the game lacks, until a test gives it.
         EndCase{
             "HookOnAMarkedName",
@@ -97,13 +105,30 @@
               simhost::SetHook(host::game_names::kOnUncryo.name,
                                reinterpret_cast<void*>(&RefusedDetour), &detour_slot);
             },
-            std::string("Failed to get the offset of '") + host::game_names::kOnUncryo.name + "'."},
+            std::string("Failed to get the offset of '") + host::game_names::kOnUncryo.name + "'.",
+            Softened::Yes},
         EndCase{"HookOnAnUnknownName",
                 [](StrictHost&) {
                   simhost::SetHook("APrimalDinoCharacter.NoSuchFunction()",
                                    reinterpret_cast<void*>(&RefusedDetour), &detour_slot);
                 },
-                "Failed to get the offset of 'APrimalDinoCharacter.NoSuchFunction()'."},
+                "Failed to get the offset of 'APrimalDinoCharacter.NoSuchFunction()'.",
+                Softened::Yes},
+        EndCase{"HookOnAForgottenName",
+                [](StrictHost& h) {
+                  h.Run("host forget APrimalDinoCharacter.BeginPlay()");
+                  simhost::SetHook("APrimalDinoCharacter.BeginPlay()",
+                                   reinterpret_cast<void*>(&RefusedDetour), &detour_slot);
+                },
+                "Failed to get the offset of 'APrimalDinoCharacter.BeginPlay()'.",
+                Softened::Yes},
+        EndCase{"UnhookOfAnUnknownName",
+                [](StrictHost&) {
+                  simhost::DisableHook("APrimalDinoCharacter.NoSuchFunction()",
+                                       reinterpret_cast<void*>(&RefusedDetour));
+                },
+                "Failed to get the offset of 'APrimalDinoCharacter.NoSuchFunction()'.",
+                Softened::Yes},
         EndCase{"PlayerMessageWithoutAWorld",
                 [](StrictHost& h) {
                   h.Run("player Ada");
@@ -128,6 +153,19 @@
                 },
                 "Unhandled exception from APrimalDinoCharacter.BeginPlay(): "
                 "FName.ToString(FString&) failed"},
+        EndCase{"ExceptionFromADetour",
+                [](StrictHost& h) {
+                  Hook([](sim::APrimalDinoCharacter*) { throw std::runtime_error("torn"); });
+                  h.Run("spawn Rex_Character_BP_C");
+                },
+                "Unhandled exception from APrimalDinoCharacter.BeginPlay(): torn"},
+        EndCase{"NoStdExceptionFromADetour",
+                [](StrictHost& h) {
+                  Hook([](sim::APrimalDinoCharacter*) { throw 7; });
+                  h.Run("spawn Rex_Character_BP_C");
+                },
+                "Unhandled exception from APrimalDinoCharacter.BeginPlay(): an exception that is "
+                "no std::exception"},
         EndCase{"ExceptionFromAConsoleCommand",
                 [](StrictHost& h) {
                   simhost::AddConsoleCommand(
@@ -161,8 +199,61 @@
                   sim::PluginHost host(h.Server(), THROWING_PLUGIN_FILE);
                   host.Load();
                 },
-                "Unhandled exception from Plugin_Init: Plugin_Init went wrong"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                "Unhandled exception from Plugin_Init: Plugin_Init went wrong"});
+
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strict, EndsTheServer, kEndCases, CaseName);
+
+// The same cases on a host whose config.json set HooksDoNotThrow before it started.
+class UnderHooksDoNotThrow : public EndsTheServer {
+ protected:
+  bool HooksDoNotThrowAtStart() const override { return true; }
+};
+
+TEST_P(UnderHooksDoNotThrow, OnlyAnUnknownFunctionNameLetsTheServerGoOn) {
+  ASSERT_TRUE(Server().HooksDoNotThrow());
+  const EndCase& c = GetParam();
+  if (c.softened == Softened::No) {
+    EXPECT_SERVER_ENDS(c.act(*this), c.message);
+    return;
+  }
+  Server().Logs().TakeLines();
+  c.act(*this);
+  int written = 0;
+  for (const auto& line : Server().Logs().TakeLines())
+    if (line.level == spdlog::level::critical && line.message == c.message) ++written;
+  EXPECT_EQ(written, 1) << c.message;
+  // The server went on: the game still answers.
+  EXPECT_EQ(Run("spawn Rex_Character_BP_C"), Lines{"ok creature 1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Soft, UnderHooksDoNotThrow, kEndCases, CaseName);
+
+// A function the game has is looked up, hooked and unhooked under HooksDoNotThrow as without it,
+// and the host has nothing to complain about.
+TEST_F(StrictHost, HooksDoNotThrowChangesNothingForAKnownFunction) {
+  SetHooksDoNotThrow();
+  Server().Logs().TakeLines();
+  EXPECT_NE(simhost::GetAddress("FName.ToString(FString&)"), nullptr);
+  static int entered;
+  entered = 0;
+  const sim::DinoFn detour = [](sim::APrimalDinoCharacter* dino) {
+    ++entered;
+    reinterpret_cast<sim::DinoFn>(detour_slot)(dino);
+  };
+  Hook(detour);
+  EXPECT_EQ(Run("spawn Rex_Character_BP_C"), Lines{"ok creature 1"});
+  EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(simhost::DisableHook("APrimalDinoCharacter.BeginPlay()",
+                                   reinterpret_cast<void*>(detour)));
+  EXPECT_EQ(Run("spawn Rex_Character_BP_C"), Lines{"ok creature 2"});
+  EXPECT_EQ(entered, 1);
+  for (const auto& line : Server().Logs().TakeLines())
+    EXPECT_LT(line.level, spdlog::level::err) << line.formatted;
+}
 
 // Under HooksDoNotThrow an unknown function is logged in the host's words and answered with null,
 // a hook on it with false; the server goes on.
